The simulated MeshCore radio does not tie its answers to the connection they belong to. When a link ends while an answer is still due, the answer is sent anyway, so an app that has reconnected can take it for the reply to a newer command. The outstanding answer also makes commands on the new connection count as overlaps. Notifications pushed while no app is connected are recorded as sent. An answer should be lost with its connection, overlap counting should start afresh on the next one, and the log should hold no notification for which there was no connection. Reconnect tests are otherwise misleading.

The simulator answers a command later than it receives it. `_command` works out the answer at once, raises `_coming`, and leaves the sending to a lambda that runs either after `step.delayMs` on the app clock or on a later turn of the event loop. Both lambdas lower `_coming` and call `_say(answer)`. Neither asks whether the connection that carried the command still exists, and that is the cause of the problem.

The timers are bound to `this`, so only the destruction of the radio stops them. A dropped link does not destroy the radio, because tests keep the same object and let the app connect again. A pending answer therefore outlives the connection, and it goes out on whatever connection exists when the timer fires. A real link cannot do that, since the notification would have had to go out on a connection that is gone.

Take a step with the one-byte answer 0x00 and a `delayMs` of 5000. The link drops after 1000 ms, the app reconnects, and at 4900 ms it writes a command whose own step is delayed by 500 ms. Under the present lines, `_say` gets the 0x00 at 5000 ms, while the app is waiting for the newer command's answer. A driver that matches answers by order probably accepts the 0x00, and the test then blames the driver for a fault of the simulator.

The same example shows the second fault. `_coming` is at least 1 from the first command until 5000 ms, whatever happens to the link. The comment beside the decrement says that the counter decides what is an overlap, and `overlaps` is meant to count commands written while another still had its answer coming. The command at 4900 ms is counted as one, although no answer is outstanding on its own connection. A test that expects a well-behaved driver to have no overlaps would fail for no good reason.

`push` has a milder form of the fault. It appends to `log` and calls `_ble.notify` without looking at the connection. An entry with `write` false stands for something the radio notified, so calling `hear` with no app connected leaves a 0x83 in the log that nobody could have received.

I need a way to tell one connection from the next. `peripheral.connected` alone is not enough, because it is true again after a reconnect. `FakePeripheral` also counts its `connects`, and the pair identifies a connection: the flag says that there is one, and the count says which one. I put both into a small file-local class, `SimLink`, which remembers the count at its creation and whose `up()` is true only while the peripheral is connected and the count is unchanged. This relies on the fake central raising `connects` for each new connection, which the name suggests but which I still have to check.

The obvious alternative is to clean up in `drop()`, by cancelling timers and clearing the counter there. That covers only a radio that goes away by itself. The app can also end the link through the central's `disconnect`, and a test can call the central's own `drop` directly. Cancelling would also need a list of pending timers, while the event-loop answers have no id to cancel. Checking when the answer is due covers every way a link can end and needs no new member in the class declaration.

In `_command`, I give both paths one lambda, `reply`, which captures the answer and a `SimLink` made when the command arrives. If the link is no longer up, `reply` returns before it touches anything. Otherwise it lowers `_coming` and calls `_say`, in the same order as today, so a command written in reaction to an answer is still no overlap. One lambda also means that the two paths cannot drift apart in how they treat a lost link.

An early return leaves `_coming` raised, so something has to reset it. The write handler does that: it holds its own `SimLink`, and when a command arrives while that one is not up, it takes a new one and sets `_coming` to 0. The handler is the right place because overlaps matter only when a command is written. It also explains why `reply` must not lower the counter for a lost link. If the new connection already has one answer coming, a decrement by the old lambda would bring the count to 0 and hide a real overlap.

With the new lines, the example goes as follows. The first command's link holds a `connects` of 1, and after the reconnect the count is 2. At 4900 ms the handler's link is not up, so `_coming` goes from 1 to 0 before `_command` runs, and the command is no overlap. At 5000 ms the old `reply` finds 1 against 2 and returns, leaving `_coming` at 1 for the newer command. At 5400 ms that command's own answer goes out and the counter returns to 0.

The first command ever needs no special case. The handler's `SimLink` is made in the constructor, before any app is connected, so it is not up at the first write, and resetting a counter that is 0 does no harm. The lambda has to be `mutable` to replace its captured link, which `std::function` accepts. The class keeps a pointer to the peripheral, and that is safe because the fake central promises that the reference from `add` stays valid.

For `push`, I check only `peripheral.connected` at the moment the notification goes out, and do not bind it to the link at the time of the call. A push answers no command, so it cannot be mistaken for the reply to one, and a 0x83 that reaches a fresh connection still tells the truth about `waiting`. With a connection, it now goes through `_say`, which should do the same logging and notifying; I have to confirm that. Without one, `hear` still appends the datagram, so `waiting` grows by one while the log stays as it was.

What a command did to the radio is not undone when its answer is lost. The existing comment says that a delayed step has already changed a channel or taken a message, and I keep that behaviour and say so there. Putting a taken message back would raise questions of order against messages fetched on the new connection, and it has nothing to do with sending answers to the wrong link. On a connection that stays up, the answers and their timing remain as they are.

Tests should pin down the reconnect case with a delayed step: after the clock passes the old due time, the log holds no answer from the old connection and `overlaps` is 0. A second test should write two commands on the new connection while the old answer is still pending, and check that this real overlap is counted. A third should call `hear` without a connection and find the datagram in `waiting` but no 0x83 in the log. Ending the link from the app's side deserves the same check as `drop()`, since both have to lose the answer.

@@ -1,10 +1,11 @@
 /*
  * Plays the radio end of a Bluetooth link for tests. A write to kRx reaches _command, which logs
  * it, takes the next scripted step for its first byte or asks _own for an answer, and passes that
- * answer to _say on a later turn of the event loop or the app clock. Channel datagrams go straight
- * from the sender's _own to the other radios of the air, whose hear keeps them in waiting until
- * command 10 takes them out one by one. The air has to outlive its radios, which enter and leave
- * its list themselves.
+ * answer to _say on a later turn of the event loop or the app clock. An answer belongs to the
+ * connection its command came on: when that ends first, the answer is lost, even if the app has
+ * connected again by then. Channel datagrams go straight from the sender's _own to the other radios
+ * of the air, whose hear keeps them in waiting until command 10 takes them out one by one. The air
+ * has to outlive its radios, which enter and leave its list themselves.
  */
 #include "radio/sim_meshcore.h"
 
@@ -32,6 +33,21 @@
 quint8 byteAt(const QByteArray& bytes, qsizetype i) {
   return i < bytes.size() ? quint8(bytes[i]) : 0;
 }
+
+// The connection a peripheral has when this is made. The flag alone would not do, as it is true
+// again after a reconnect; the count of connects tells one connection from the next.
+class SimLink {
+ public:
+  explicit SimLink(const FakePeripheral& peripheral)
+      : _peripheral(&peripheral), _connects(peripheral.connects) {}
+
+  // False once the connection has ended, and it stays false when the app connects again.
+  bool up() const { return _peripheral->connected && _peripheral->connects == _connects; }
+
+ private:
+  const FakePeripheral* _peripheral;
+  int _connects;
+};
 
 // The length field is one byte, so data must not exceed 255 bytes. Type 0xFFA7 goes out as A7 FF.
 QByteArray datagramAnswer(quint8 slot, quint16 type, const QByteArray& data) {
@@ -62,8 +78,16 @@
       _air(air) {
   channels = {Slot{QStringLiteral("Public"), QByteArray::fromHex("8b3387e9c5cdea6ac9e5edbaa115cd72")}, Slot{},
               Slot{}, Slot{}};
-  peripheral.onWrite = [this](const QString& uuid, const QByteArray& value, bool) {
-    if (uuid == kRx) _command(value);
+  // link is the connection that _coming counts for. It is not up before the first command.
+  peripheral.onWrite = [this, link = SimLink(peripheral)](const QString& uuid, const QByteArray& value,
+                                                          bool) mutable {
+    if (uuid != kRx) return;
+    if (!link.up()) {
+      // Answers still due on the earlier connection are lost, so nothing is coming on this one.
+      link = SimLink(peripheral);
+      _coming = 0;
+    }
+    _command(value);
   };
   if (_air) _air->radios.append(this);
 }
@@ -92,13 +116,14 @@
 void SimMeshCore::hear(quint8 slot, const QByteArray& data, quint16 type, bool announce) {
   // Queued before the push, so an app that asks as soon as it is told finds the datagram.
   waiting.append(datagramAnswer(slot, type, data));
+  // With no app connected the announcement is lost, but the datagram keeps waiting.
   if (announce) push(QByteArray(1, char(0x83)));
 }
 
 void SimMeshCore::push(const QByteArray& bytes) {
   QTimer::singleShot(0, this, [this, bytes] {
-    log.append({false, bytes});
-    _ble.notify(id, kTx, bytes);
+    // A push answers no command, so any connection there is when it goes out will do.
+    if (peripheral.connected) _say(bytes);
   });
 }
 
@@ -116,21 +141,21 @@
   // A silent or replaced answer stands for a command the radio did not act on.
   if (step.silent) return;
   // _own runs now, not when the answer is due: a delayed step has already changed a channel or
-  // taken a message.
+  // taken a message, and that stands even if the connection ends before the answer goes out.
   const QByteArray answer = step.answer.isEmpty() ? _own(command) : step.answer;
   ++_coming;
-  if (step.delayMs > 0) {
-    clock::current().schedule(step.delayMs, this, [this, answer] {
-      // Lowered before the answer goes out, so a command written in reaction to it is no overlap.
-      --_coming;
-      _say(answer);
-    });
-  } else {
-    QTimer::singleShot(0, this, [this, answer] {
-      --_coming;
-      _say(answer);
-    });
-  }
+  const auto reply = [this, answer, link = SimLink(peripheral)] {
+    // On a later connection this would pass for the answer to another command. _coming is left
+    // alone: it may count for that connection already, and the first command there resets it.
+    if (!link.up()) return;
+    // Lowered before the answer goes out, so a command written in reaction to it is no overlap.
+    --_coming;
+    _say(answer);
+  };
+  if (step.delayMs > 0)
+    clock::current().schedule(step.delayMs, this, reply);
+  else
+    QTimer::singleShot(0, this, reply);
 }
 
 QByteArray SimMeshCore::_own(const QByteArray& c) {
